The split test means to cover a split whose first moved entry has a long key, but nothing makes sure that this happens. The only check on it adds the number of such splits to the number of nearly full blocks, so full blocks alone satisfy it, and the long-key case can be absent while the test passes. The test should always split leaf and branch blocks at a long key, and should fail if those splits stop happening or if none of them has a prefix shared with the key before. The existing random rounds and their checks should stay as strict as they are.

The test counts what its random rounds happen to cover. `longFirst` goes up when the key at the split point has at least 206 bytes, and `nearlyFull` goes up when the model's entries come within 60 bytes of `kRoom`. At the end, the two are checked only as a sum, which must be greater than 8. The two counters describe unrelated properties, so a high value of one hides a zero in the other.

That matters because `nearlyFull` is probably high in every run. `fullModel` keeps drawing entries until 40 draws have missed, so nearly every model should end close to full. If all 16 rounds count as nearly full and no split point has a long key, the sum is 16 + 0, and 16 is greater than 8, so the test passes. The long-key split was never exercised, and nothing says so.

The split points make this outcome realistic. In each group of eight rounds, two split at entry 1, two at the last entry and four at a random entry. None of them looks at the size of the key. The long form of the entry header is a case of its own for the split: when the first moved entry shared a prefix with the key before it, its shared size has to become zero and its suffix has to grow, and in a long entry both are two-byte fields. I don't want that to depend on the seed.

Checking `longFirst` on its own is necessary but not enough. With only the random rounds, such a check would rest on what the seed 9120 gives, and any later change to the random draws could break it for no good reason. I prefer to construct the case. After the 16 random rounds I run four more in which `fullModel` is asked for a long key and the split point is the last long key in the model. Since `leaf` alternates with the round and `top` follows `round % 4`, these four cover leaf and branch, each with and without the root mark.

To get the long key into the model, I make the first key that goes in after the empty entry a long one: while the model has only one entry, shorter draws are skipped without counting as misses. The key generator produces long keys about one time in ten, so this ends quickly. The rest of the block then fills as before, with the same sorting and room check. The new parameter defaults to false, so other callers of `fullModel` draw exactly the same models, and the extra rounds come last so that the first 16 rounds see the same random sequence as today.

As an example, take a model whose keys have 0, 9, 210 and 12 bytes. In round 2 the present code splits it at entry 3, the last one, and `longFirst` stays where it is. In one of the new rounds the split point is entry 2, the 210-byte key, and `longFirst` goes up by one. With the totals from above, `longFirst` at 0 and `nearlyFull` at 16, the sum passes today, whereas the separate check requires at least 4 and fails.

The extra rounds must not make the old thresholds easier to reach. I therefore count shared prefixes of the long-key rounds in `longShared` and leave `withPrefix` to the random rounds, where it must still exceed 4. `nearlyFull` now gets its own check and must exceed 8 plus the four added rounds. Even if all four of those are nearly full, at least nine of the original 16 have to be as well, which is stricter than the old sum.

One edge case remains: a long key may sort directly after the empty first entry, and then it shares nothing with its predecessor. That is a valid split, so I don't require a shared prefix in each long-key round, only in at least one of the four. With a block full of other keys it is very unlikely that all four long keys land in that position. The comparisons with the model, the undo checks and the checks on the logged notes sit in the same loop, so they should apply to the new rounds unchanged.

@@ -32,8 +32,20 @@
   return o;
 }
 
-// A model filled until no further random key fits (a block that must split).
-Model fullModel(std::mt19937& rng, bool leaf) {
+// The key size from which an entry has the long (6-byte) header.
+constexpr size_t kLongKey = 206;
+
+// The last entry with a long key; 0, the first entry, when there is none.
+size_t lastLong(const Model& m) {
+  size_t i = m.entries.size() - 1;
+  while (i > 0 && m.entries[i].key.size() < kLongKey) --i;
+  return i;
+}
+
+// A model filled until no further random key fits (a block that must
+// split). With `withLong` the first key put in is a long one, so that the
+// model is sure to hold one.
+Model fullModel(std::mt19937& rng, bool leaf, bool withLong = false) {
   Model m;
   m.leaf = leaf;
   m.entries.push_back(Entry{});
@@ -43,6 +55,7 @@
     Entry e;
     e.is64 = leaf && coin(rng);
     e.key = randomKey(rng, leaf, e.is64, true);
+    if (withLong && m.entries.size() == 1 && e.key.size() < kLongKey) continue;
     if (leaf) {
       e.tags = randomTags(rng);
     } else {
@@ -91,15 +104,21 @@
   const DBKEY obj = s.dbkey(kType2, BK_AREA_OBJBLOCK);
   const cxIndexDesc desc{kType2, 5, 0, obj};
   std::mt19937 rng(9120);
-  int splits = 0, withPrefix = 0, longFirst = 0, nearlyFull = 0;
-  for (int round = 0; round < 16; ++round) {
+  // The random rounds may never split at a long key: the rounds after them
+  // always do, in leaf and branch blocks.
+  constexpr int kRandomRounds = 16, kLongRounds = 4;
+  int splits = 0, withPrefix = 0, longFirst = 0, longShared = 0, nearlyFull = 0;
+  for (int round = 0; round < kRandomRounds + kLongRounds; ++round) {
     SCOPED_TRACE(round);
     const bool leaf = round % 2 == 0;
-    Model m = fullModel(rng, leaf);
+    const bool atLong = round >= kRandomRounds;
+    Model m = fullModel(rng, leaf, atLong);
     m.top = static_cast<int8_t>(round % 4 < 2);
     ASSERT_GE(m.entries.size(), 3u);
-    // The split point: the second entry, the last, or one in between.
-    const size_t k = round % 8 < 2   ? 1
+    // The split point: a long key in the rounds for it, else the second
+    // entry, the last, or one in between.
+    const size_t k = atLong          ? lastLong(m)
+                     : round % 8 < 2 ? 1
                      : round % 8 < 4 ? m.entries.size() - 1
                                      : 1 + rng() % (m.entries.size() - 1);
     Model stay = m, moved = m;
@@ -107,8 +126,8 @@
     moved.entries.assign(m.entries.begin() + static_cast<long>(k), m.entries.end());
     stay.top = moved.top = 0;
     const int extracs = common(m.entries[k - 1].key, m.entries[k].key);
-    withPrefix += extracs > 0;
-    longFirst += m.entries[k].key.size() >= 206;
+    (atLong ? longShared : withPrefix) += extracs > 0;
+    longFirst += m.entries[k].key.size() >= kLongKey;
     nearlyFull += entryBytes(m, 0, m.entries.size()).size() + 60 > kRoom;
 
     s.begin();
@@ -209,9 +228,12 @@
     }
     s.commit();
   }
-  EXPECT_EQ(splits, 16);
+  EXPECT_EQ(splits, kRandomRounds + kLongRounds);
+  // Each kind of split counted for itself: one must not stand in for another.
   EXPECT_GT(withPrefix, 4);
-  EXPECT_GT(longFirst + nearlyFull, 8);
+  EXPECT_GE(longFirst, kLongRounds);
+  EXPECT_GT(longShared, 0);
+  EXPECT_GT(nearlyFull, 8 + kLongRounds);
 }
 
 // A split the writer refuses (the entry at the split point does not lie
